The verdicts of the two UI thread tests depend on how loaded the machine is. Time spent waiting for a processor while the figures are being read can count as blocked, or hide a real block. The server may still be running when the rename is made. On a slow machine, the server or the held links client open may also be let go before the last frame is timed, and the test passes anyway. The frames must be timed only against a server or an open that is really held, and the test must fail if the hold ended early. A stuck UI thread must still fail the test rather than hang it.

Both tests make the same promise: while something JACK needs is held up, the UI thread is not blocked for 100 ms or more. That verdict rests on two things, a measurement of blocked time and a hold that is in force while the measurement runs. Neither is as solid as the tests assume, so a loaded machine can turn a good program into a failure or let a bad one pass.

I start with the measurement. `Take` reads the wall clock, then the thread's processor time, then the run-queue wait from `/proc/thread-self/schedstat`. `Measure` subtracts two such samples and treats wall time that is neither running nor runnable as blocked. This only works if the three figures describe the same instant, and a thread can lose its processor between two of the readings.

Suppose the thread reads `wall` for the `before` sample and then waits 120 ms for a processor before it reads `schedstat`. The measured call then uses 1 ms of processor time. The wall difference is about 121 ms and the running difference about 1 ms. The runnable difference is 0, because the 120 ms are already in `before.runnable`. Blocked time comes out at about 120 ms, and `EXPECT_LT` against 100 ms fails although nothing blocked.

The error also goes the other way. If the wait falls inside the `after` sample, it shows up in `after.runnable` but not in `after.wall`, so it is subtracted from time it was never part of. A real block of 110 ms with a 20 ms wait at that point is reported as 90 ms and passes.

I considered reversing the reading order for the `before` sample, so that the wall interval lies inside the other two. That removes the false failure but makes the false pass more likely, since extra waiting would then be subtracted on both sides. Instead, I check how long a sample took, by reading the monotonic clock again after it. A sample that took at most 1 ms is accepted at once. Otherwise it is read again, up to 20 times in total, and the quickest one is kept.

In the 120 ms example, the first reading takes about 120 ms and is set aside. The second is normally quick and already contains the wait in both `wall` and `runnable`. The call then gives 1 ms of wall time less 1 ms of running time, so roughly zero. Repeating the `after` sample is harmless too: the figures are cumulative, so a discarded attempt adds its running and waiting time to both sides of the subtraction.

The second weakness is in `StoppedProcess`. The constructor sends `SIGSTOP` and returns, but `kill` only delivers a request, and the server's threads may go on for a moment. The rename follows almost immediately and may be answered by a server that is still running. The constructor therefore has to wait until the stop has taken effect.

The server is a child of the test process, because `PrivateServer::Stop` waits for it with `waitpid`, so the kernel can report the stop to us. I poll `waitid` with `WSTOPPED | WNOHANG` through the existing `WaitUntil`. I do not ask for exits: `waitpid` with `WUNTRACED` would also reap a server that died, and `Stop` would then wait in vain for an exit status that is already gone. The thread that lets the server go starts only after this wait, so a slow stop does not use up its time.

The third weakness is the fixed five seconds after which both holds let go. That limit exists for a good reason: if the UI thread is itself stuck behind the held server or open, the test must end and fail on the blocked time. But the limit counts from the start of the hold, whatever the UI thread is doing. If the 20 frames are spread over 6 seconds on a starved machine, the last ones run after the hold has ended, and nothing in either test notices.

A longer limit would only move that point and make a really stuck run slower to fail. What the limit should detect is a UI thread that does not come back, so each completed frame should renew it. With frames spread evenly over 6 seconds, each renewal comes about 300 ms after the last and the hold stays in force throughout. With a UI thread stuck in one call there is no renewal, and the hold still ends after five seconds. The fixture's header has a `UiWatchdog` that counts beats in the same way, but it aborts the process when they stop, which is not what a hold needs.

`StoppedProcess` and `HeldOpen` each carry their own mutex, condition variable and flag for the same timed wait. I put the renewed wait in one small class, `UiHold`, which both use. It also remembers whether it expired, so the tests can ask whether the hold still lasts. For the open, `HeldOpen::Hold` remains a plain static function, as the hook is given its address today. The hold there has static lifetime, so it needs a reset at the start of the test, as the two flags do now.

The tests then check the hold itself. The rename test asserts that the server has stopped before it renames anything, and expects it to be still stopped after the last frame. The links test expects the open to be still held after its frames, just before releasing it. The renewals happen outside `Measure`, so taking the hold's mutex never enters the measured time.

Some orderings matter. The hold marks itself expired under its mutex before `SIGCONT` is sent, so a hold that still lasts means this object has not let the server go. Once expired it stays expired, so a later beat cannot make the check pass again. The destructor of `StoppedProcess` still releases and joins, so a failed assertion inside the block leaves no stopped server behind for the teardown to wait on.

The existing checks all stay, including the 100 ms bound and those made once the server or the open goes on. The new expectations ask nothing new of the program: they fail only when the server does not stop, or when the UI thread has not come back for five seconds during a hold. In that second case the frames no longer prove what the test claims, so a clear failure is better than a pass.

@@ -2,11 +2,13 @@
 // makes our links cannot open, the program's frames keep coming, and what was asked meanwhile is
 // done once the server answers again.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tests/midibackend/jack/JackEndToEnd.h"
 #include "midibackend/Loopbacks.h"
@@ -43,7 +45,24 @@
         clock_gettime(clock, &now);
         return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
+    // The figures are read one after the other: a wait for a processor between two readings would
+    // be in one and not in the other, and count as blocked (or hide a block). So a sample that
+    // took long is read again, and the quickest of a few is kept.
+    static constexpr int64_t kQuickSampleNs = 1000000;
     static Sample Take() {
+        Sample quickest;
+        int64_t shortest = std::numeric_limits<int64_t>::max();
+        for (int attempt = 0; attempt < 20 && shortest > kQuickSampleNs; ++attempt) {
+            const Sample sample = ReadOnce();
+            const int64_t took = Ns(CLOCK_MONOTONIC) - sample.wall;
+            if (took < shortest) {
+                shortest = took;
+                quickest = sample;
+            }
+        }
+        return quickest;
+    }
+    static Sample ReadOnce() {
         Sample sample;
         sample.wall = Ns(CLOCK_MONOTONIC);
         sample.running = Ns(CLOCK_THREAD_CPUTIME_ID);
@@ -58,15 +77,72 @@
     std::chrono::nanoseconds longest_{0};
 };
 
-// Lets a stopped process go on when the test ends, or after a long while should the UI thread
-// itself be stuck behind it (then the test fails on the blocked time, instead of hanging).
+// A hold on something the UI thread must not wait for. It lasts until released, or until the UI
+// thread has not come back for a long while: it may itself be stuck behind what is held (then the
+// test fails on the blocked time, instead of hanging). Each Beat says that the UI thread came
+// back, so that slow frames on a loaded machine do not end the hold.
+class UiHold {
+public:
+    // Blocks the calling thread for as long as the hold lasts.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        while (!released_ && !expired_) {
+            const uint64_t seen = beats_;
+            if (!wake_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ || beats_ != seen; }))
+                expired_ = true;
+        }
+    }
+    void Beat() {
+        {
+            std::lock_guard lock(mutex_);
+            ++beats_;
+        }
+        wake_.notify_all();
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Whether a thread has come to wait.
+    bool Entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    // Neither released nor given up so far.
+    bool Lasts() {
+        std::lock_guard lock(mutex_);
+        return !released_ && !expired_;
+    }
+    // As new, for the next test (no thread waits).
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        entered_ = released_ = expired_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    uint64_t beats_ = 0;
+    bool entered_ = false, released_ = false, expired_ = false;
+};
+
+// A child process stopped until the test ends, or until its hold gives up on the UI thread.
 class StoppedProcess {
 public:
     explicit StoppedProcess(pid_t pid) : pid_(pid) {
         kill(pid_, SIGSTOP);
+        // The signal only asks for the stop: wait until the process has stopped. (Its exit is not
+        // asked for: that is the server's owner's to collect.)
+        stopped_ = WaitUntil([&] {
+            siginfo_t state{};
+            return waitid(P_PID, id_t(pid_), &state, WSTOPPED | WNOHANG) == 0 && state.si_pid == pid_;
+        });
         thread_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; });
+            hold_.Wait();
             kill(pid_, SIGCONT);
         });
     }
@@ -76,19 +152,18 @@
 
     void Continue() {
         if (!thread_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        hold_.Release();
         thread_.join();
     }
+    // The UI thread came back.
+    void Beat() { hold_.Beat(); }
+    // Whether it stopped and has not been let go since.
+    bool Holds() { return stopped_ && hold_.Lasts(); }
 
 private:
     pid_t pid_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
+    bool stopped_ = false;
+    UiHold hold_;
     std::thread thread_;
 };
 
@@ -108,29 +183,11 @@
     return nullptr;
 }
 
-// Holds the open of the client that makes our links until let go (or a long while, should the
-// UI thread be the one held).
+// Holds the open of the client that makes our links for as long as its hold lasts.
 struct HeldOpen {
-    static inline std::mutex mutex;
-    static inline std::condition_variable wake;
-    static inline bool entered = false, released = false;
-
-    static void Hold() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        wake.wait_for(lock, std::chrono::seconds(5), [] { return released; });
-    }
-    static bool Entered() {
-        std::lock_guard lock(mutex);
-        return entered;
-    }
-    static void Release() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
-    }
+    static inline UiHold hold;
+
+    static void Hold() { hold.Wait(); }
 };
 
 }  // namespace
@@ -155,14 +212,20 @@
     BlockedTime ui;
     {
         StoppedProcess stopped(server.Pid());
+        ASSERT_TRUE(stopped.Holds()) << "the server did not stop";
         // The ports window's rename, but for the save of the settings file (whose flush to disk
         // is no wait on JACK).
         ASSERT_TRUE(ApplyPortRename(Ports, *LoopbackPort(), "Renamed"));
         ui.Measure([] { EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty()); });
+        stopped.Beat();
         const auto loopbacks = MidiServices::ListLoopbacks(nullptr);
         ASSERT_EQ(loopbacks.size(), 1u);
         EXPECT_EQ(loopbacks[0].name, "Renamed");
-        for (int i = 0; i < 20; ++i) ui.Measure([&] { Frame(); });
+        for (int i = 0; i < 20; ++i) {
+            ui.Measure([&] { Frame(); });
+            stopped.Beat();
+        }
+        EXPECT_TRUE(stopped.Holds()) << "the server went on before the last frame";
     }
     std::printf("[ ui       ] longest blocked: %lld ms\n", (long long)ui.Longest().count());
     EXPECT_LT(ui.Longest(), std::chrono::milliseconds(100));
@@ -184,11 +247,11 @@
     if (!OnPipeWire()) GTEST_SKIP() << "only PipeWire's JACK has a links client";
     struct Unhook {
         ~Unhook() {
-            HeldOpen::Release();
+            HeldOpen::hold.Release();
             MidiServices::Jack::SetBeforeLinksClientOpens(nullptr);
         }
     } unhook;
-    HeldOpen::entered = HeldOpen::released = false;
+    HeldOpen::hold.Reset();
     MidiServices::Jack::SetBeforeLinksClientOpens(&HeldOpen::Hold);
     Device keys(UniqueName("keys")), synth(UniqueName("synth"));
     ASSERT_TRUE(keys.Ok() && synth.Ok());
@@ -204,10 +267,14 @@
     ui.Measure([] { Midi::UpdateConnections(); });
     ASSERT_TRUE(WaitUntil([&] {
         ui.Measure([&] { Frame(); });
-        return HeldOpen::Entered();
+        return HeldOpen::hold.Entered();
     }));
-    for (int i = 0; i < 20; ++i) ui.Measure([&] { Frame(); });
-    HeldOpen::Release();
+    for (int i = 0; i < 20; ++i) {
+        ui.Measure([&] { Frame(); });
+        HeldOpen::hold.Beat();
+    }
+    EXPECT_TRUE(HeldOpen::hold.Lasts()) << "the open went on before the last frame";
+    HeldOpen::hold.Release();
     std::printf("[ ui       ] longest blocked: %lld ms\n", (long long)ui.Longest().count());
     EXPECT_LT(ui.Longest(), std::chrono::milliseconds(100));
 
